The command-line filter tests leave part of its job uncovered. A confirmed filter is checked only with two criteria, the first joined by OU and the second by E. No check pins a single criterion, OU between two criteria, several criteria on a cancelled dialog, or a malformed criterion that follows a valid one. The command is also not tried on a value with an apostrophe. Please cover these cases, taking expected row counts from the database where they depend on demo data. A wrongly joined or quoted condition silently selects the wrong customers. Existing checks must stay.

The existing filter test confirms the dialog on more than one criterion once, with `OU|UF|IGUAL|GO|` followed by `E|CODIGO_CLIENTE|ENTRE|13|15`. The comment beside it says that the connector of the first criterion is dropped and that the E of the second becomes AND. So the OU in that run leaves no trace, and no confirmed run of the command shows what OU does when it stands between two conditions. A program that turned every connector into AND would satisfy that check.

A confirmed filter with a single criterion is also missing, although it is the simplest thing a user can ask for. The single `E|UF|IGUAL|GO|` in the same test belongs to the cancelled run, where nothing is put into the query. That run says nothing about how a lone condition is written or whether its E disappears as the leading OU does.

The refusal has a similar gap. The malformed `E|UF|IGUAL` is the only criterion of its run, so a program that parses just the first criterion before it starts would pass. Placing the same text after a valid criterion closes that gap. I expect the same exit code 2 and the same quoted text on the error stream. I also expect no `OK: ` line in the output, because the test states that a malformed criterion is refused before anything runs.

Each of these runs needs `--criterion` in front of every value, and the present calls spell that out by hand. With several more runs, the repeated option names would hide the part that differs, which is the list of criteria. I therefore add a fixture function, `filter`, that takes the criteria, whether the dialog is confirmed, and the query. It goes through `host`, so the database option is still inserted in one place, right after the subcommand.

I move the four existing filter calls to this function as well, since two ways of writing the same command would be worse than one. The arguments stay the same and in the same order. For the first call the list is `filter`, `--ok`, `--criterion`, `OU|UF|IGUAL|GO|`, `--criterion`, `E|CODIGO_CLIENTE|ENTRE|13|15` and then `kClientes`, both today and through `filter`. For the cancelled call `--ok` is absent in both forms. The checks after these calls need no change.

For the single criterion I run the command with E and then with OU and expect the same result from both. With `OU|UF|IGUAL|GO|` alone, entry 2 is the WHERE line, entry 3 is `"UF" = 'GO'` behind two blanks, and the sort sits at entry 5. With two criteria the sort is one place further on, at entry 6. Pinning the end of the output therefore checks both the missing connector and the position of the condition between the two markers.

The row count for that case is not something I can write down from these lines, because it depends on the demo customers. The existing test already solves this for the cancelled run by asking the database and cutting the number out of the answer with `section`. I do the same with the condition `UF = 'GO'`. If the statement were refused, the expected number would be empty or wrong, and the comparison would fail instead of passing by accident.

For OU between two criteria I use `E|UF|IGUAL|GO|` and `OU|CODIGO_CLIENTE|ENTRE|10|12`. Under the present lines no run has this shape. The new check wants entry 4 to start with OR and the count to equal that of the same condition written by hand in SQL. I leave the blanks after OR out of the check, since only the spacing after AND is established. The range 10 to 12 probably makes the two readings differ clearly, because customer 10 appears to live outside GO.

The cancelled run gets the same two criteria without confirmation. The expected output is `OK: False` followed directly by the SELECT, with the sort still at entry 3. This matters because criteria could be applied one by one while they are entered, and a cancel that takes back just the last of them would not be noticed with a single criterion.

The apostrophe is best checked where a suitable customer already exists, which is between the two screen runs of the customer test. At that point `FRIGORIFICO D'OESTE LTDA` is stored, as the listing check just before it shows. Running the command with that name and IGUAL should give `rows: 1`. After the delete the same criterion should give `rows: 0`. The pair shows that the value is quoted correctly and that the command sees what the screen has stored and removed.

I do not pin the exact text of the quoted name there. The usual SQL form doubles the apostrophe, but none of these checks establishes how the program writes it, and the row count already fails if the quoting is wrong. I could have inserted such a customer with a statement of its own in a separate test. That would take another setup and would lose the link between the screen and the command.

The new cases can rely on a fresh database for each test, because the temporary directory is a member of the fixture. The runs themselves only read customers, so their order within the new test does not matter. `runHost` drives the built program in a separate process and fails the test if it does not end within a minute. The extra runs therefore cost some time, but they cannot hang the suite. The points to pin are the entry numbers, the row counts, and the difference between exit code 0 for a cancelled dialog and 2 for a refused criterion.

@@ -54,6 +54,18 @@
     // text that differs from the expected one. The output is a line of column names and then one
     // line per row, with tabs between the columns.
     QString sql(const QString &statement) { return host({QStringLiteral("sql"), statement}).out; }
+    // Runs the filter command on the query with one --criterion per entry, in the order given.
+    // With ok the dialog is confirmed, without it the dialog closes as its close box does.
+    HostRun filter(const QStringList &criteria, bool ok, const QString &query)
+    {
+        QStringList args{QStringLiteral("filter")};
+        if (ok)
+            args << QStringLiteral("--ok");
+        for (const QString &criterion : criteria)
+            args << QStringLiteral("--criterion") << criterion;
+        args << query;
+        return host(args);
+    }
 
     QTemporaryDir tmp;
     QString dir;
@@ -70,9 +82,8 @@
 {
     // A criterion has five parts: connector, field, operator, first value and second value. IGUAL
     // uses the first value only, so its last part is empty, while ENTRE needs both.
-    HostRun r = host({QStringLiteral("filter"), QStringLiteral("--ok"), QStringLiteral("--criterion"),
-                      QStringLiteral("OU|UF|IGUAL|GO|"), QStringLiteral("--criterion"),
-                      QStringLiteral("E|CODIGO_CLIENTE|ENTRE|13|15"), kClientes});
+    HostRun r = filter({QStringLiteral("OU|UF|IGUAL|GO|"), QStringLiteral("E|CODIGO_CLIENTE|ENTRE|13|15")}, true,
+                       kClientes);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The connector of the first criterion is dropped, so OU leaves no trace, and the E of the
     // second becomes AND. The three new lines take places 2 to 4, which moves the sort from [3] to
@@ -89,7 +100,7 @@
         << r.out.toStdString();
 
     // Cancelled (the dialog closed as its close box does): nothing changes.
-    r = host({QStringLiteral("filter"), QStringLiteral("--criterion"), QStringLiteral("E|UF|IGUAL|GO|"), kClientes});
+    r = filter({QStringLiteral("E|UF|IGUAL|GO|")}, false, kClientes);
     // Cancelling is a normal outcome: without --ok the run still exits with 0 and only the OK line
     // tells the difference.
     EXPECT_EQ(r.exitCode, 0);
@@ -102,9 +113,8 @@
         << r.out.toStdString();
 
     // A bad date: the message, the silent abort (exit 3), the query as it was.
-    r = host({QStringLiteral("filter"), QStringLiteral("--ok"), QStringLiteral("--criterion"),
-              QStringLiteral("E|DATA_PEDIDO|IGUAL|31/02/2023|"),
-              QStringLiteral("SELECT NUMERO_PEDIDO, DATA_PEDIDO FROM VEXOR_VEN.PEDIDO\n/* Clausula WHERE */")});
+    r = filter({QStringLiteral("E|DATA_PEDIDO|IGUAL|31/02/2023|")}, true,
+               QStringLiteral("SELECT NUMERO_PEDIDO, DATA_PEDIDO FROM VEXOR_VEN.PEDIDO\n/* Clausula WHERE */"));
     // February has no 31st, so the value has the right shape but is no date. The exit code 3 tells
     // this apart from a cancelled dialog, which gives 0.
     EXPECT_EQ(r.exitCode, 3);
@@ -114,12 +124,52 @@
         << r.out.toStdString();
 
     // A malformed criterion is refused before anything runs.
-    r = host({QStringLiteral("filter"), QStringLiteral("--criterion"), QStringLiteral("E|UF|IGUAL"), kClientes});
+    r = filter({QStringLiteral("E|UF|IGUAL")}, false, kClientes);
     // Three parts instead of five: even an unused second value needs its closing bar, as in
     // "E|UF|IGUAL|GO|". The exit code is 2, not the 3 of a bad value, and the complaint goes to
     // the error stream.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("'E|UF|IGUAL'"))) << r.err.toStdString();
+
+    // A valid criterion in front of it does not help: the filter is not run with that one alone.
+    r = filter({QStringLiteral("E|UF|IGUAL|GO|"), QStringLiteral("E|UF|IGUAL")}, true, kClientes);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("'E|UF|IGUAL'"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("OK: "))) << r.out.toStdString();
+}
+
+TEST_F(BrowseCommand, FilterJoinsCriteriaByTheirConnectors)
+{
+    // A lone criterion has nothing to be joined to, so E and OU give the same query.
+    const QString alone = sql(QStringLiteral("SELECT COUNT(*) N FROM VEXOR_FIN.CLIENTE WHERE UF = 'GO'"))
+                              .section(QLatin1Char('\n'), 1, 1);
+    for (const QString &connector : {QStringLiteral("E"), QStringLiteral("OU")}) {
+        const HostRun one = filter({connector + QStringLiteral("|UF|IGUAL|GO|")}, true, kClientes);
+        EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_TRUE(one.out.endsWith(QStringLiteral("[1] /* Clausula WHERE */\n"
+                                                    "[2] WHERE \n"
+                                                    "[3]   \"UF\" = 'GO'\n"
+                                                    "[4] /* Clausula ORDER BY */\n"
+                                                    "[5] ORDER BY \"CODIGO_CLIENTE\"\n"
+                                                    "rows: ") + alone + QLatin1Char('\n')))
+            << one.out.toStdString();
+    }
+
+    // Between two criteria OU widens the result, as the same condition written by hand does.
+    const QStringList either{QStringLiteral("E|UF|IGUAL|GO|"), QStringLiteral("OU|CODIGO_CLIENTE|ENTRE|10|12")};
+    const QString joined = sql(QStringLiteral("SELECT COUNT(*) N FROM VEXOR_FIN.CLIENTE "
+                                              "WHERE UF = 'GO' OR CODIGO_CLIENTE BETWEEN 10 AND 12"))
+                               .section(QLatin1Char('\n'), 1, 1);
+    HostRun r = filter(either, true, kClientes);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n[4] OR"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nrows: ") + joined + QLatin1Char('\n'))) << r.out.toStdString();
+
+    // Cancelled, neither of the two is left in the query: the sort is still entry 3.
+    r = filter(either, false, kClientes);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("OK: False\n[0] SELECT"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[3] ORDER BY \"CODIGO_CLIENTE\"\nrows: "))) << r.out.toStdString();
 }
 
 TEST_F(BrowseCommand, APersonAddsChangesFiltersListsAndDeletesCustomers)
@@ -168,6 +218,12 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("FRIGORIFICO D'OESTE LTDA")));
     EXPECT_FALSE(listed.contains(QStringLiteral("SUPERMERCADOS BOA COMPRA"))); // filtered out
 
+    // The filter command finds the stored customer too, with the apostrophe inside the value.
+    const QStringList byName{QStringLiteral("E|RAZAO_SOCIAL|IGUAL|FRIGORIFICO D'OESTE LTDA|")};
+    r = filter(byName, true, kClientes);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nrows: 1\n"))) << r.out.toStdString();
+
     // Delete, answering the question.
     r = host({QStringLiteral("screen"), QStringLiteral("browse"), QStringLiteral("--grid"), QStringLiteral("table"),
               QStringLiteral("--script"),
@@ -183,6 +239,10 @@
     // The filter has to hit only the added customer, since the delete acts on the current row.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) N FROM VEXOR_FIN.CLIENTE WHERE CODIGO_CLIENTE >= 100")),
               QStringLiteral("N\n0\n"));
+    // The same criterion now runs without an error and finds no one.
+    r = filter(byName, true, kClientes);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nrows: 0\n"))) << r.out.toStdString();
 }
 
 // The name's exit handler refuses an empty name: once per leave, never
